The refusal checks in the ellipse drawing tests can pass for the wrong reason. Each call in the list of bad arguments is expected to return FALSE with error 5, but the last error stays with the thread from one call to the next. From the second call on, a refusal that stores no error at all would still read the 5 left by the call before it. Each of the five listed refusals should be shown to store error 5 itself, and a failure should say which bad argument it concerns. The arguments tested stay the same.

The list named `bad` holds five `CallOutcome` values, and each one is made by a drawing call wrapped in `Outcome`. That helper pairs the returned BOOL with whatever `_PX3GetLastError` reports straight after the call. The loop below the list then expects a false result and error 5 for every element. Reading the error immediately is right, because it stops a later call from replacing it. It does nothing about an earlier call, though.

The weakness comes from the order of evaluation. The elements of a braced list are evaluated from left to right, with nothing between them that touches the last error. When the first call is refused as expected, the thread holds 5 before the second call starts, and the same is true before the third, fourth and fifth. A later call that returned FALSE and forgot to store its code would leave that 5 in place, and the test would accept it as its own. Only the first element is free of this, because the call before the list is a draw that is asserted to succeed.

Take the element with the null centre, and suppose the library refused it without storing an error. In the present code, the call before it passes 5 bytes per pixel and leaves error 5, so `Outcome` gives FALSE and 5, and both expectations pass. With a different error in place beforehand, the same faulty refusal gives FALSE and 38, and the expectation of 5 fails. For a correct refusal nothing changes: it stores 5 over the 38, and the check passes as it does today.

So each call needs a known last error that is not 5 before it runs. `_PX3IsValidManager` suits this well: the public header says it returns FALSE with error 38 for anything but a live handle, and a null handle can never be live. I put it in a small helper, `LeaveError38`, which also checks that the call returned FALSE and that the last error really is 38. Without that check, the preparation could silently stop working and the old weakness would return unnoticed.

I considered two other ways to prepare the error. A successful draw between the refusals would depend on success resetting the code, which is probably so but is less direct than a documented failure code. `_PX3ThreadExit` would discard the last error, but it also frees the thread's settings and lists, which is more than this test should disturb. Error 38 is also easier to interpret than 0 in a failure message, because it shows plainly that the refusal left the code alone.

The preparation has to happen immediately before each call, so the calls can no longer run while the list is being built. I therefore store them as `std::function<BOOL()>` values and run them in the loop, which needs the `<functional>` header. The local struct `Bad` is already declared there but wraps a single `CallOutcome` and is not the element type of the list, so it becomes the row type, with a description next to the call. The lambdas capture `c` and `img` by reference, which is safe because both outlive the loop.

The descriptions solve a second problem with the same rows. The loop streams no label at present, so a failing expectation reports the values but not which of the five calls produced them. Adding `what` to both expectations makes the failing argument clear. `Outcome` stays in use, because the error must still be read directly after the call and before any expectation runs.

The arguments of the five calls stay exactly as they are, including the filled form with radius -1 and the one-bit form with `kMaxEllipseRadius + 1`. The cancelling check that follows is unaffected, since its `ProgressProbe` is constructed only after the loop has finished. The comment at the top of the file mentions refusals with error 5, so I make it say that each refusal has to store that error itself. The library needs no change, because its header already documents error 5 for these arguments.

@@ -3,7 +3,7 @@
  * Python model draws the same ellipse and writes its image to a temporary file, which is compared
  * byte for byte with ours; the one-bit form is then held against the one-byte image. The later
  * tests check the step sequence itself, the byte order and blending of several pixel formats,
- * refusals with error 5 and cancelling with error 14.
+ * refusals, each of which has to store error 5 itself, and cancelling with error 14.
  */
 #include "imaging/call_outcome.h"
 #include "imaging/draw/ellipse.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -119,6 +120,13 @@
     }
 }
 
+// Leaves 38 as the thread's last error, as a null handle is no live source or destination. A
+// refusal that stores no error of its own then shows 38, not a 5 left by an earlier refusal.
+void LeaveError38() {
+    EXPECT_FALSE(_PX3IsValidManager(nullptr));
+    EXPECT_EQ(_PX3GetLastError(), 38);
+}
+
 TEST(Ellipse, ColoursBlendsAndErrors) {
     const POINT c{4, 3};
     // Outline 3 bytes: R, G, B = colour bytes 0, 1, 2; flag 1 swaps.
@@ -151,20 +159,29 @@
 
     BYTE img[16] = {};
     struct Bad {
-        CallOutcome o;
+        const char *what;
+        std::function<BOOL()> call;
     };
-    // Outcome has to keep the error together with each result, because the next call in the list
-    // can replace the last error.
-    const CallOutcome bad[] = {
-        Outcome(_PX3DrawEllipseOnImage(nullptr, 4, 4, 1, 4, 1, &c, 1, 1, FALSE, 0, nullptr, 0, 0)),
-        Outcome(_PX3DrawEllipseOnImage(img, 4, 4, 5, 20, 1, &c, 1, 1, FALSE, 0, nullptr, 0, 0)),
-        Outcome(_PX3DrawEllipseOnImage(img, 4, 4, 1, 4, 1, nullptr, 1, 1, FALSE, 0, nullptr, 0, 0)),
-        Outcome(_PX3DrawEllipseOnImage(img, 4, 4, 1, 4, 1, &c, -1, 1, TRUE, 0, nullptr, 0, 0)),
-        Outcome(_PX3DrawEllipseOn1Bit(img, 4, 4, 1, 1, &c, 1, kMaxEllipseRadius + 1, FALSE, 0)),
+    // The calls are stored and run one at a time in the loop, so that each can start from a last
+    // error other than 5.
+    const Bad bad[] = {
+        {"null image",
+         [&] { return _PX3DrawEllipseOnImage(nullptr, 4, 4, 1, 4, 1, &c, 1, 1, FALSE, 0, nullptr, 0, 0); }},
+        {"5 bytes per pixel",
+         [&] { return _PX3DrawEllipseOnImage(img, 4, 4, 5, 20, 1, &c, 1, 1, FALSE, 0, nullptr, 0, 0); }},
+        {"null centre",
+         [&] { return _PX3DrawEllipseOnImage(img, 4, 4, 1, 4, 1, nullptr, 1, 1, FALSE, 0, nullptr, 0, 0); }},
+        {"negative radius, filled",
+         [&] { return _PX3DrawEllipseOnImage(img, 4, 4, 1, 4, 1, &c, -1, 1, TRUE, 0, nullptr, 0, 0); }},
+        {"radius too large, one bit",
+         [&] { return _PX3DrawEllipseOn1Bit(img, 4, 4, 1, 1, &c, 1, kMaxEllipseRadius + 1, FALSE, 0); }},
     };
-    for (const CallOutcome &o : bad) {
-        EXPECT_FALSE(o.result);
-        EXPECT_EQ(o.error, 5);
+    for (const Bad &b : bad) {
+        LeaveError38();
+        // Outcome reads the error right after the call, before anything else can replace it.
+        const CallOutcome o = Outcome(b.call());
+        EXPECT_FALSE(o.result) << b.what;
+        EXPECT_EQ(o.error, 5) << b.what;
     }
     ProgressProbe probe(2);
     std::vector<BYTE> big(30 * 30);
